The SDB structure tests do not check what happens when a table or a B-tree index reads a stored header that carries the wrong magic. Such a header has to be refused with an EGException, because reading it as valid would take page numbers and counts from another kind of object. Please cover this for both classes, and check that the object still works once a good header is read.

The error rules of the spatial database say that a bad magic in a stored header raises EGException, while EGSDBAssertion is kept for broken invariants inside the engine. TGSDBTable and TGBTreeIndex both read such headers, but no test hands either of them a header with a foreign magic. If one of the two checks were dropped or began to raise the assertion type, the tests would still pass. This is a gap in the tests, and I have no sign that the engine itself is wrong.

The most telling wrong input is the magic of the other class. The table magic is 0x54420000 and the B-tree magic is 0x42540000, so in little-endian order the table header starts with the bytes 00 00 42 54 and the B-tree header with 00 00 54 42. The two differ just in the order of the last two bytes, which makes them easy to confuse. For a table I therefore put 00 00 54 42 in front of the otherwise untouched rest of its header, and ReadHeader has to throw. The B-tree gets the reverse. Everything after the magic stays valid, so the magic is the one thing that can cause the refusal.

I save each object through the root before I call WriteHeader, so the good header describes an object that is really stored. Before I replace the first four bytes, an ASSERT_EQ confirms that they hold the magic of the class. Without that, a change in the header layout could make the test damage some other field and still see an exception for the wrong reason.

I expect the exception type and not its text. The documented rule promises EGException with the engine's own text, but I do not know the exact wording for these two classes, and a guessed string would make the tests wrong. The type is also what separates a refusal that a caller can expect from an EGSDBAssertion, which derives from std::logic_error and would fail the check. A header that is too short is a different case, and I leave it out because the rule for the magic says nothing about it.

After the refusal I read the good header into the same object. I make no claim about the fields between the two calls, since the rule does not promise that they are untouched. Once the good header is in, the table must have its first page and its object class "A" again, and a row "ab" appended to it must read back. The B-tree holds key 5 with the value 50 before the header is taken, so afterwards it must report the same root node, one item, and 50 for Find(5). That shows that a refused header does no lasting harm to an object that is then given a valid one. Two separate tests, one per class, keep a failure easy to place.

@@ -181,6 +181,23 @@
               "SaveObject: SDBObject name not set");
 }
 
+TEST_F(SdbStructures, TableHeaderMagic)
+{
+    auto table = std::make_unique<TGSDBTable>(root.get(), "TM", "A");
+    root->SaveObject(table.get());
+    const std::string good = table->WriteHeader();
+    const uint32_t first = table->Header().FirstPageID;
+    ASSERT_EQ(good.substr(0, 4), le32(TGSDBTableHeader::kMagic));
+    // The magic of a B-tree has the same four bytes with the last two swapped. The rest of the
+    // header stays valid, so only the magic can be the reason for the refusal.
+    EXPECT_THROW(table->ReadHeader(le32(TGBTreeIndex::kMagic) + good.substr(4)), EGException);
+    // A good header read after the refused one makes the table usable again.
+    table->ReadHeader(good);
+    EXPECT_EQ(table->Header().FirstPageID, first);
+    EXPECT_EQ(table->ObjectClass(), "A");
+    EXPECT_EQ(table->ReadString(table->AppendString("ab")), "ab");
+}
+
 TEST_F(SdbStructures, KeyIndex)
 {
     auto index = std::make_unique<TGSDBKeyIndex>(root.get(), "Keys");
@@ -259,6 +276,23 @@
     EXPECT_EQ(tree->TreeDepth(), 1);
     EXPECT_EQ(tree->PageCount(), 1);
     EXPECT_EQ(tree->Find(2), 0u);
+}
+
+TEST_F(SdbStructures, BTreeHeaderMagic)
+{
+    auto tree = std::make_unique<TGBTreeIndex>(root.get(), "BM");
+    root->SaveObject(tree.get());
+    tree->Add(5, 50);
+    const std::string good = tree->WriteHeader();
+    const uint32_t rootNode = tree->RootNodeID();
+    ASSERT_EQ(good.substr(0, 4), le32(TGBTreeIndex::kMagic));
+    // The other way round: the header of a B-tree under the magic of a table.
+    EXPECT_THROW(tree->ReadHeader(le32(TGSDBTableHeader::kMagic) + good.substr(4)), EGException);
+    // With the good header back, the stored key is found again.
+    tree->ReadHeader(good);
+    EXPECT_EQ(tree->RootNodeID(), rootNode);
+    EXPECT_EQ(tree->TotalItems(), 1);
+    EXPECT_EQ(tree->Find(5), 50u);
 }
 
 TEST_F(SdbStructures, RTreeSplitSearchAndDelete)
